Tuning the weapon table is guesswork, because its values never show on screen. A rocket, ball or bomb appears only as its picture and a laser bolt only as strokes, so nobody can see where the shot actually hits, how high a bomb rises before it bursts, or which launch counter is holding a volley back. While the frame-rate display (F12) is on, the game should also show the hit area of the player's shots, the burst height of bombs and the state of the launch counters. With the display off, picture and play must stay as they are.

The weapon table gives each weapon values that decide hits and rhythm: a strike box, two tips for the laser, a burst height for bombs and a cadence for each launch counter. None of these values reach the screen. UpdateRockets, UpdateBalls and UpdateBombs each call DrawPicture at shot.X and shot.Y, move the shot and retire it when it leaves the screen. The picture has whatever size its artwork has, and nothing tells a maintainer whether the box in the table fits it.

The launch rhythm is just as hard to see. UpdateWeapons calls LaunchVolley only when FireHeld is 1, ReloadTimer equals kReloadFrames and WeaponEnergy is at least kVolleyEnergy. The weapons then wait for their own counters to show their cadence. Someone who changes a cadence has to count frames to find out what a held fire button now does.

The view needs a switch, and I prefer one that already exists. Shell has ShowFrameRate, which is 0 by default and belongs to the F12 key. Whoever turns it on is already looking at the game as a developer, so the weapon view fits there. A new key or setting would need changes in the input table and the shell, which is too much for a drawing aid.

A compile-time switch is the other cheap choice. I reject it because it needs a rebuild for every look, and because code behind a disabled switch tends to stop working unnoticed. A runtime test costs one comparison for each shot in flight, two for a bomb, when the view is off, which is negligible beside the DrawPicture call next to it.

Next is the question of where to draw. One pass after all the updates would be compact, but by then every shot has moved, so a rocket's outline would sit 5 pixels above its picture. The question the view answers is how the box lies on the picture, so both must use the same coordinates. I therefore draw each outline straight after the picture and before the shot moves. The hit tests run elsewhere and probably see the shot a step earlier or later, but the offset between box and picture is the same for them.

The outline covers exactly box.width by box.height pixels, starting at the shot's corner. DrawPixelLine includes both end points, so the right and bottom edges are at width - 1 and height - 1. Take a rocket at X 300 and Y 200. Today only the picture "Puma" is drawn there. With the view on, a yellow frame also runs from 300 to 313 across and from 200 to 256 down, from the table's box of 14 by 57. Then shot.Y becomes 195, exactly as before. Whether the hit sampling also touches the column at X + width should still be checked against the collision code, but that would shift the edge by a single pixel at most.

The laser needs a different mark. The table says that the bolt is no box and that its hits are tested at the two points in kLaserTips. I draw a small cross at each tip, with arms of 3 pixels. For a bolt at X 400 and Y 300 the crosses are centred on (377, 248) and (412, 248). They come after the strokes have been drawn and the surface has been unlocked, so the new lock and unlock form a pair of their own, as surface.h asks.

A bomb has one more invisible value. It bursts once it has risen kBombBurstHeight, which is 200, above the place where it was dropped, and the record keeps that place in StartY. I draw a magenta line at StartY - kBombBurstHeight, as wide as the bomb's box. A bomb dropped at Y 450 shows its line at 250, and the line stays there while the bomb climbs by one pixel per frame. I leave the blast radius out, because its distance rule belongs to the code that applies the damage, and a guessed circle would mislead.

For the counters I draw five horizontal bars beside the fighter, in a fixed order: reload, volley, rocket, ball, bomb. All five are always present, even for weapons not yet picked up, so that the position of a bar always means the same counter. Each bar has a dark track of 30 pixels with a fill in proportion to the counter. The two kinds of balls share BallTick, and the table asserts that their cadences are equal, so one bar serves both.

The colour matters more than the length. A launch needs a counter to equal its value exactly, so a bar is green only on equality and grey otherwise. A counter probably stands one past its cadence for a short time before it starts again. In that state the fill is clamped to the track with std::min and the bar stays grey, which correctly says that the weapon will not launch. With ReloadTimer 15, VolleyTick 4, RocketTick 2, BallTick 1 and BombTick 5, the reload, rocket and ball bars are full and green, while the volley bar has 12 grey pixels and the bomb bar 15. The reader sees at once that VolleyTick is what holds the launch back.

The bars have to be drawn before the launch test, at the start of UpdateWeapons. A launch resets the reload timer, so drawing afterwards would show an empty reload bar on the very frame that fires. Drawn first, the bars show the values the test is about to read. The cost is that shots drawn later may cover a bar, which is acceptable for a tuning aid.

The edges of the screen need some thought. Every pixel is clipped on its own, so a ball flying unseen above the top or a burst line at a negative height draws nothing and does no harm. The bars would be useless if they were clipped at the right edge, so they move to the fighter's left when they do not fit. At PlayerX 400 they span 460 to 489, and at PlayerX 710 they just fit, ending at 799. At PlayerX 750 they move to 660 to 689.

The view only reads the game state and writes pixels: no record, counter or random draw changes. With ShowFrameRate at 0 every new helper returns before it locks the surface, so the hash of the back surface is the same as today. With it on the hash does differ, so any recorded run that presses F12 and compares pictures should be checked, although the frame-rate text probably makes such a comparison unreliable already.

A test should first pin the quiet case: the same world stepped with ShowFrameRate at 0 gives the same surface and state as now. Next, two worlds that differ only in that flag should agree in every shot record and counter after some frames of held fire. For the view itself, a rocket at a known place should give yellow pixels at the four corners of its box, and a bomb a magenta line 200 above StartY. The reload bar should be green at 15 and grey at 14, and the bars should change sides between PlayerX 710 and 711.

@@ -2,8 +2,12 @@
 // rockets, sideways and diagonal balls, bombs. Four small counters pace the
 // launches so that a held fire button gives a steady rhythm. What each shot
 // does, how it flies and how often it launches is its row of the weapon
-// table (weapon_table.h).
+// table (weapon_table.h). While the frame-rate display is on, a tuning view
+// shows what the table says: where the shots hit, how high a bomb rises and
+// how far each launch counter is.
 #include "game/weapons.h"
+
+#include <algorithm>
 
 #include "game/companions.h"
 #include "game/weapon_table.h"
@@ -20,6 +24,21 @@
 // A ball flies left or right (its Mode).
 constexpr int32_t kLeftward = 1, kRightward = 2;
 constexpr int32_t kDocked = 2;  // a wingman's State beside the fighter
+
+// The tuning view's colours: hit areas, a bomb's burst height, and the bar of
+// a launch counter that shows its launch value, or any other, on its track.
+struct LineColour {
+    int r, g, b;
+};
+constexpr LineColour kHitColour = {255, 255, 0};
+constexpr LineColour kBurstColour = {255, 0, 255};
+constexpr LineColour kReadyColour = {64, 220, 56};
+constexpr LineColour kWaitingColour = {160, 160, 160};
+constexpr LineColour kTrackColour = {64, 64, 64};
+// From a bolt's tip to each end of the cross that marks it.
+constexpr int kTipArm = 3;
+// The counters' bars: how far beside the fighter, how long, how far apart.
+constexpr int kBarOffset = 60, kBarLength = 30, kBarSpacing = 5;
 
 // Lowest element whose Active is 0, or -1 when all are in flight.
 template <int N>
@@ -107,6 +126,82 @@
             bomb.StartY = bomb.Y;
         }
     }
+}
+
+bool TuningViewShown(const World& w) { return w.shell.ShowFrameRate != 0; }
+
+void DrawViewLine(Surface& back, int x1, int y1, int x2, int y2, const LineColour& c) {
+    DrawPixelLine(back, x1, y1, x2, y2, c.r, c.g, c.b);
+}
+
+// Tuning view: the box a shot's hits are sampled with, where its picture is.
+void OutlineStrikeBox(World& w, const ShotRecord& shot, const StrikeBox& box) {
+    if (!TuningViewShown(w)) return;
+    Surface& back = *w.media.back;
+    const int right = shot.X + box.width - 1;
+    const int bottom = shot.Y + box.height - 1;
+    LockSurface(back);
+    DrawViewLine(back, shot.X, shot.Y, right, shot.Y, kHitColour);
+    DrawViewLine(back, shot.X, bottom, right, bottom, kHitColour);
+    DrawViewLine(back, shot.X, shot.Y, shot.X, bottom, kHitColour);
+    DrawViewLine(back, right, shot.Y, right, bottom, kHitColour);
+    UnlockSurface(back);
+}
+
+// Tuning view: a cross on each of the two points a bolt hits with.
+void MarkLaserTips(World& w, const ShotRecord& bolt) {
+    if (!TuningViewShown(w)) return;
+    Surface& back = *w.media.back;
+    LockSurface(back);
+    for (LaunchPoint tip : kLaserTips) {
+        const int x = bolt.X + tip.x;
+        const int y = bolt.Y + tip.y;
+        DrawViewLine(back, x - kTipArm, y, x + kTipArm, y, kHitColour);
+        DrawViewLine(back, x, y - kTipArm, x, y + kTipArm, kHitColour);
+    }
+    UnlockSurface(back);
+}
+
+// Tuning view: the height at which a bomb bursts, as wide as its box.
+void MarkBurstHeight(World& w, const ShotRecord& bomb) {
+    if (!TuningViewShown(w)) return;
+    Surface& back = *w.media.back;
+    const int y = bomb.StartY - kBombBurstHeight;
+    LockSurface(back);
+    DrawViewLine(back, bomb.X, y, bomb.X + kWeapons.bomb.box.width - 1, y, kBurstColour);
+    UnlockSurface(back);
+}
+
+// Tuning view: a bar each for the reload timer and the volley, rocket, ball
+// and bomb counters, from top to bottom; right of the fighter, or left of it
+// where the right has no room.
+void DrawLaunchCounters(World& w) {
+    if (!TuningViewShown(w)) return;
+    const GameState& g = w.game;
+    const WeaponTable& t = kWeapons;
+    struct CounterBar {
+        int value, launchValue;
+    };
+    const CounterBar bars[] = {
+        {g.ReloadTimer, kReloadFrames},
+        {g.VolleyTick, t.laser.cadence},
+        {g.RocketTick, t.rocket.cadence},
+        {g.BallTick, t.sideBall.cadence},
+        {g.BombTick, t.bomb.cadence},
+    };
+    Surface& back = *w.media.back;
+    int x = g.Progress.PlayerX + kBarOffset;
+    if (x + kBarLength > kSurfaceWidth) x = g.Progress.PlayerX - kBarOffset - kBarLength;
+    int y = g.Progress.PlayerY;
+    LockSurface(back);
+    for (const CounterBar& bar : bars) {
+        const int filled = kBarLength * std::min(bar.value, bar.launchValue) / bar.launchValue;
+        const LineColour& colour = bar.value == bar.launchValue ? kReadyColour : kWaitingColour;
+        DrawViewLine(back, x, y, x + kBarLength - 1, y, kTrackColour);
+        if (filled > 0) DrawViewLine(back, x, y, x + filled - 1, y, colour);
+        y += kBarSpacing;
+    }
+    UnlockSurface(back);
 }
 
 // Each bolt is two short vertical strokes, 16 pixels long, left and right of
@@ -130,6 +225,7 @@
             }
             UnlockSurface(back);
         }
+        MarkLaserTips(w, shot);
         shot.Y += kWeapons.laser.speedY;
         if (shot.Y < kGoneAbove) shot.Active = 0;
     }
@@ -140,6 +236,7 @@
     for (ShotRecord& shot : w.game.RocketShots) {
         if (shot.Active != 1) continue;
         DrawPicture(w, w.media.Obrazky, rocket.picture, shot.X, shot.Y, 0);
+        OutlineStrikeBox(w, shot, rocket.box);
         shot.Y += rocket.speedY;
         if (shot.Y < kGoneAbove) shot.Active = 0;
     }
@@ -151,6 +248,7 @@
     for (ShotRecord& shot : balls) {
         if (shot.Active != 1) continue;
         DrawPicture(w, w.media.Obrazky, row.picture, shot.X, shot.Y, 0);
+        OutlineStrikeBox(w, shot, row.box);
         shot.X += shot.Mode == kLeftward ? -row.speedX : row.speedX;
         shot.Y += row.speedY;
         if (shot.X < 0 || shot.X > kSurfaceWidth) shot.Active = 0;
@@ -162,6 +260,8 @@
     for (ShotRecord& shot : w.game.BombShots) {
         if (shot.Active != 1) continue;
         DrawPicture(w, w.media.Obrazky, bomb.picture, shot.X, shot.Y, 0);
+        OutlineStrikeBox(w, shot, bomb.box);
+        MarkBurstHeight(w, shot);
         shot.Y += bomb.speedY;
         if (shot.Y < 0) shot.Active = 0;
     }
@@ -188,6 +288,7 @@
 
 void UpdateWeapons(World& w) {
     GameState& g = w.game;
+    DrawLaunchCounters(w);  // before a launch resets the reload timer
     if (g.FireHeld == 1 && g.ReloadTimer == kReloadFrames && g.WeaponEnergy >= kVolleyEnergy) LaunchVolley(w);
     UpdateLasers(w);
     UpdateRockets(w);
